The print tests read the PDF back, but they judge the picture only by the outer edges of its red area. A page with a missing strip inside the picture, or with the picture mirrored, would still pass. The printed page should be checked for a picture without holes and with its colours in the right places. A size and margins typed in the print dialog should also be followed onto the page, and the half-scale print from the main window checked in height too. Reading the rendered page should no longer need Python with Pillow.

The weak point is what ScanPdf reports. The embedded script collects the x and y of red pixels and prints only their minima and maxima, followed by the dark pixels. TPageScan therefore holds a bounding box and nothing about what lies inside it. The printing tests then compare that box with the layout.

That matters because PrintImage sends the picture in bands. The typical fault of banded drawing is a band that is skipped, shifted or drawn in the wrong order. Unless such a fault touches the outer rows or columns of the picture, the bounding box does not change at all.

The real-size case shows this with numbers. The picture is expected to be about 300 by 450 pixels at 150 dpi. Suppose ten full rows in the middle stay white. The minima and maxima are the same, so both present size checks pass. With a count of red pixels, the box holds 135000 pixels while only 132000 are red, so comparing the two exposes the fault.

I therefore want the scan to count red pixels, and a Solid predicate that holds when the count equals the area of the box and is not zero. A strict comparison is reasonable here. The page is rendered at half the printer's resolution, and the renderer should paint each page pixel that an image touches, so adjoining bands overlap by a row rather than leave one blank. I infer that from how pdftoppm normally places images.

Counting alone cannot see a mirrored picture or two bands in the wrong order, because the test pictures are one flat red. For that I need a picture whose colour tells the place. Red rising from left to right and green rising from top to bottom, with blue constant, does this with very little code. At three tenths across and seven tenths down, red should be 76.5 and green 178.5. A vertical flip would bring green to about 76.5 at that point, far outside a tolerance of 10.

I considered four coloured quarters instead of the two ramps. They would catch a flip, but not two bands exchanged within the same half. The ramps are sampled on a nine by nine grid inside the printed rectangle, which leaves out the edges. The tolerance of 10 leaves room for lossy image compression in the PDF and for resampling at 150 dpi.

Sampling colours means that the test needs the page itself and not just a list of numbers. The script could be taught to print samples, but that would lengthen a text protocol between two languages. The rendered page is a PNG, and the tests already work with QImage, so loading it there is simpler. The thresholds for red and dark pixels carry over exactly: red above 180 with green and blue below 90, otherwise a sum below 300.

Loading the page in C++ also settles a dependency. The present code runs /usr/bin/python3 and imports Image from PIL. If either is missing, ShellOutput gives no numbers and the scan keeps its defaults, so the failure appears as a misplaced picture. With QImage, an unreadable page gives a failure that says so. The limit of 20000 dark pixels goes as well, since nothing has to be passed through a pipe any more.

The orientation test already compares the four edges with the layout, within 1.5 page pixels. That comparison is worth sharing, so I move it into a helper that takes a rectangle in printer pixels, halves it and also asks for a solid picture. The tolerance must stay at 1.5. Bounds, which is declared with TRect, builds the rectangle from Left, Top and the zoomed size, so the orientation cases keep the same comparisons and gain the check for holes.

The real-size test pins the width and height but not the place. The dialog's fields have a natural answer: PrintRect gives the rectangle the fields print into. Comparing the scan with that rectangle ties the page to the numbers the user reads in the dialog. A field rounded to two decimals is off by at most 0.005 cm, which is about 0.3 of a page pixel, so 1.5 is still enough.

Typed values deserve a case of their own that goes as far as paper. With a 600 by 900 picture I type 8 by 12 cm, which keeps the 2:3 proportion, so it does not matter which field drives the other. Margins of 2 and 3 cm leave the picture well inside A4. At 150 dpi the left edge should then lie near 118, the top near 177, and the picture should be about 472 by 709 pixels. Both margins differ, so an exchange of left and top would show.

In that case the size is confirmed through BOkTailleClick, and the margins by Enter in the left field. I set the margins after the size, because confirming a size may well rewrite the position fields. The test also expects no message, so a refused value cannot pass unnoticed, and it compares Layout.Left and Layout.Top with the converted margins before it looks at the page.

The two main-window tests need less. The first one checks the width and the horizontal centring at half scale. I add the height, the vertical centring and the solid picture. For the 1200 by 800 picture the expected height is 800 * fit * 0.5 / 2, the same formula as for the width. The PDF file printer test already has the height, so it gains only the solid check. The whole-page case gets that check too.

The outline case must keep working with the new scan: when no pixel is red, the box has to stay at -1. Starting the box only at the first red pixel preserves that. Solid must also be false on an empty page, which is why it asks for a count above zero. The opening comment that mentions the Python script has to change along with the scan, and the sstream include gives way to algorithm for std::min and std::max.

@@ -1,8 +1,8 @@
 // Printing: the layout rules without a printer, then the print dialog
 // printing into a PDF of a fixed A4 page at 300 dpi, read back with
-// poppler's pdfinfo and pdftoppm and a short Python script that finds the
-// picture and the crop marks; last, Fichier > Imprimer on a real main window
-// with the cancel box.
+// poppler's pdfinfo and pdftoppm and searched for the picture, its colours
+// and the crop marks; last, Fichier > Imprimer on a real main window with the
+// cancel box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,9 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <sstream>
 
 #include "MainWindowDriving.h"
 #include "controls/Spin2.h"
@@ -69,12 +69,16 @@
   }
 };
 
-// What the script finds on the page rendered at 150 dpi: the bounding box of
-// the red picture (left top right bottom, inclusive) and the dark pixels
-// outside it.
+// What is on the page rendered at 150 dpi: the page itself, the bounding box
+// of the red picture (left top right bottom, inclusive), the number of red
+// pixels and the dark pixels.
 struct TPageScan {
+  QImage Page;
   int Width = 0, Height = 0;
   int L = -1, T = -1, R = -1, B = -1;
+  int RedCount = 0;
+  // The red pixels fill their bounding box: no hole, no missing strip.
+  bool Solid() const { return RedCount > 0 && RedCount == (R - L + 1) * (B - T + 1); }
   std::vector<std::pair<int, int>> Dark;
   bool Has(int X, int Y, int Slack = 1) const {
     for (auto [x, y] : Dark)
@@ -87,31 +91,58 @@
   TPageScan s;
   const std::string png = Pdf + "-page";
   ShellOutput("pdftoppm -r 150 -aaVector no -png -singlefile '" + Pdf + "' '" + png + "'");
-  const std::string script =
-      "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]).convert('RGB')\nw,h=im.size\npx=im.load()\n"
-      "xs=[];ys=[];dark=[]\n"
-      "for y in range(h):\n"
-      " for x in range(w):\n"
-      "  r,g,b=px[x,y]\n"
-      "  if r>180 and g<90 and b<90: xs.append(x); ys.append(y)\n"
-      "  elif r+g+b<300: dark.append((x,y))\n"
-      "print(w,h)\n"
-      "print(min(xs) if xs else -1,min(ys) if ys else -1,max(xs) if xs else -1,max(ys) if ys else -1)\n"
-      "print(len(dark))\n"
-      "for x,y in dark[:20000]: print(x,y)\n";
-  const std::string py = Pdf + ".py";
-  std::ofstream(py) << script;
-  std::istringstream in(ShellOutput("/usr/bin/python3 '" + py + "' '" + png + ".png'"));
-  size_t n = 0;
-  in >> s.Width >> s.Height >> s.L >> s.T >> s.R >> s.B >> n;
-  for (size_t i = 0; i < n && i < 20000; ++i) {
-    int x, y;
-    if (in >> x >> y) s.Dark.emplace_back(x, y);
+  if (!s.Page.load(QString::fromStdString(png + ".png"))) {
+    ADD_FAILURE() << "cannot read the rendered page of " << Pdf;
+    return s;
+  }
+  s.Page = s.Page.convertToFormat(QImage::Format_RGB32);
+  s.Width = s.Page.width();
+  s.Height = s.Page.height();
+  for (int y = 0; y < s.Height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(s.Page.constScanLine(y));
+    for (int x = 0; x < s.Width; ++x) {
+      const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+      if (r > 180 && g < 90 && b < 90) {
+        if (s.RedCount++ == 0) {
+          s.L = s.R = x;
+          s.T = y;
+        }
+        s.L = std::min(s.L, x);
+        s.R = std::max(s.R, x);
+        s.B = y;
+      } else if (r + g + b < 300) {
+        s.Dark.emplace_back(x, y);
+      }
+    }
   }
   return s;
 }
 
 QImage Red(int W, int H) { return PlainPicture(W, H, QColor(255, 0, 0)); }
+
+// Red rises from left to right and green from top to bottom, 0 to 255, with
+// blue at 128: a pixel's colour tells its place.
+QImage Ramps(int W, int H) {
+  QImage picture = PlainPicture(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) picture.setPixel(x, y, qRgb(255 * x / (W - 1), 255 * y / (H - 1), 128));
+  return picture;
+}
+
+// The printer pixels the dialog's fields print into.
+TRect FieldsRect(const TImprForm& Form) {
+  return Form.Layout.PrintRect(Form.SEL->Value(), Form.SEH->Value(), Form.SEX->Value(), Form.SEY->Value());
+}
+
+// The red picture covers Area (printer pixels at 300 dpi) without a hole.
+void ExpectRedIn(const TPageScan& S, const TRect& Area) {
+  // At 150 dpi every place is half the printer's.
+  EXPECT_NEAR(S.L, Area.Left / 2.0, 1.5);
+  EXPECT_NEAR(S.T, Area.Top / 2.0, 1.5);
+  EXPECT_NEAR(S.R + 1, Area.Right / 2.0, 1.5);
+  EXPECT_NEAR(S.B + 1, Area.Bottom / 2.0, 1.5);
+  EXPECT_TRUE(S.Solid()) << S.RedCount << " red pixels";
+}
 
 class PrintFormTest : public ::testing::Test {
  protected:
@@ -210,11 +241,8 @@
         << c.W << "x" << c.H << ShellOutput("pdfinfo '" + p.file + "'");
     const TPageScan s = ScanPdf(p.file);
     const TPrintLayout& l = form.Layout;
-    // At 150 dpi every place is half the printer's.
-    EXPECT_NEAR(s.L, l.Left / 2.0, 1.5);
-    EXPECT_NEAR(s.T, l.Top / 2.0, 1.5);
-    EXPECT_NEAR(s.R + 1, (l.Left + l.ZoomedWidth()) / 2.0, 1.5);
-    EXPECT_NEAR(s.B + 1, (l.Top + l.ZoomedHeight()) / 2.0, 1.5);
+    SCOPED_TRACE(c.Size);
+    ExpectRedIn(s, Bounds(l.Left, l.Top, l.ZoomedWidth(), l.ZoomedHeight()));
     // Centred at 80 % of the fitting scale.
     EXPECT_NEAR(s.L + s.R + 1, s.Width, 2);
     EXPECT_NEAR(s.T + s.B + 1, s.Height, 2);
@@ -239,6 +267,7 @@
   EXPECT_LE(s.L, 1);
   EXPECT_GE(s.R, s.Width - 2);  // a 2:1 picture on a landscape A4 fills its width
   EXPECT_NEAR(s.T + s.B + 1, s.Height, 2);
+  EXPECT_TRUE(s.Solid());
   EXPECT_TRUE(ui.Messages.empty());
 
   // Outline only with crop marks, back at 80 %.
@@ -284,6 +313,7 @@
   // 2 x 3 inches at 150 dpi.
   EXPECT_NEAR(s.R - s.L + 1, 300, 2);
   EXPECT_NEAR(s.B - s.T + 1, 450, 2);
+  ExpectRedIn(s, FieldsRect(form));
 
   // Too large at 10 dpi: the message, the box off and disabled.
   form.FormShow(Red(600, 900), 10, "r.png", pdf.printer, "Imprimer...");
@@ -311,6 +341,50 @@
   EXPECT_EQ(form.Layout.Left, form.Layout.UnitsToPixels(1, true));
   EXPECT_EQ(form.PreviewPictureRect().left(),
             form.PreviewPageRect().left() + int(std::lround(form.Layout.Left * form.PreviewScale)));
+}
+
+TEST_F(PrintFormTest, TypedSizeAndMarginsReachThePdf) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) missing";
+  form.FormShow(Red(600, 900), 300, "r.png", pdf.printer, "Imprimer...");
+  form.CBCentrer->setChecked(false);
+  // 8 x 12 cm keeps the picture's proportions.
+  form.SEL->setText(QStringLiteral("8"));
+  form.SEH->setText(QStringLiteral("12"));
+  form.BOkTailleClick();
+  form.SEX->setFocus();
+  form.SEX->setText(QStringLiteral("2"));
+  form.SEY->setText(QStringLiteral("3"));
+  QTest::keyClick(form.SEX, Qt::Key_Return);
+  EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.size();
+  EXPECT_EQ(form.Layout.Left, form.Layout.UnitsToPixels(2, true));
+  EXPECT_EQ(form.Layout.Top, form.Layout.UnitsToPixels(3, false));
+  ASSERT_TRUE(Print());
+  const TPageScan s = ScanPdf(pdf.file);
+  ExpectRedIn(s, form.Layout.PrintRect(8, 12, 2, 3));
+  // The same in centimetres on the page, at 150 dpi.
+  EXPECT_NEAR(s.L, 2 / 2.54 * 150, 2);
+  EXPECT_NEAR(s.T, 3 / 2.54 * 150, 2);
+  EXPECT_NEAR(s.R - s.L + 1, 8 / 2.54 * 150, 2);
+  EXPECT_NEAR(s.B - s.T + 1, 12 / 2.54 * 150, 2);
+}
+
+// The bands land in their order and the picture is neither turned nor
+// mirrored: each place of the page has the colour of its place in the picture.
+TEST_F(PrintFormTest, TheColoursKeepTheirPlacesOnThePage) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) missing";
+  form.FormShow(Ramps(1200, 1800), 300, "ramps.png", pdf.printer, "Imprimer...");
+  ASSERT_TRUE(Print());
+  const TPageScan s = ScanPdf(pdf.file);
+  const TRect r = FieldsRect(form);
+  for (int j = 1; j < 10; ++j)
+    for (int i = 1; i < 10; ++i) {
+      const int x = (r.Left + r.Width() * i / 10) / 2, y = (r.Top + r.Height() * j / 10) / 2;
+      ASSERT_TRUE(s.Page.valid(x, y)) << x << "," << y;
+      const QRgb c = s.Page.pixel(x, y);
+      EXPECT_NEAR(qRed(c), 255 * i / 10.0, 10) << x << "," << y;
+      EXPECT_NEAR(qGreen(c), 255 * j / 10.0, 10) << x << "," << y;
+      EXPECT_NEAR(qBlue(c), 128, 10) << x << "," << y;
+    }
 }
 
 // ---- Fichier > Imprimer on a real main window -------------------------------------
@@ -346,6 +420,9 @@
   const TPageScan s = ScanPdf(pdf.file);
   const double fit = form.ImprForm->Layout.FitZoom;
   EXPECT_NEAR(s.R - s.L + 1, 1200 * fit * 0.5 / 2, 2);
+  EXPECT_NEAR(s.B - s.T + 1, 800 * fit * 0.5 / 2, 2);
+  EXPECT_NEAR(s.T + s.B + 1, s.Height, 2);
+  EXPECT_TRUE(s.Solid());
   EXPECT_NEAR(s.L + s.R + 1, s.Width, 2);
 
   // Annuler in the waiting box during the bands: no file is left.
@@ -423,6 +500,7 @@
   // Half of the fitting scale, at 150 dpi against the printer's 300, centred.
   EXPECT_NEAR(s.R - s.L + 1, 900 * fit * 0.5 / 2, 2);
   EXPECT_NEAR(s.B - s.T + 1, 600 * fit * 0.5 / 2, 2);
+  EXPECT_TRUE(s.Solid());
   EXPECT_NEAR(s.L + s.R + 1, s.Width, 2);
   EXPECT_NEAR(s.T + s.B + 1, s.Height, 2);
   // Only the PDF (and what the scan left) is in the folder: no temporary file;
